Hashing a slice always starts the full set of page-hash threads and buffers, even when the code is so short that some threads have nothing to hash. Match both to the amount of code, so that signing many small binaries wastes less, with unchanged digests.

StreamSlice fixes kWorkers at 3 and opts.slots at 6, whatever the slice's length. Each worker gets its own PageHasher and its own consumer, and FanOutRead runs every consumer on its own thread. A worker hashes a chunk only when the chunk index modulo kWorkers equals its own number. If the code fits in one chunk, workers 1 and 2 therefore receive that chunk, return at once and have done nothing but cost a thread and a hasher. The default chunk_size is 4 MiB, so this probably applies to most helper tools and small libraries in a bundle.

I derive the worker count from the number of chunks that hold code, with 3 as the upper limit and 1 as the lower. I count from s.code_size and not from s.size, because the bytes of an old signature get no page hashes, although the SHA-1 consumer still needs them. A separate single-threaded path for small slices would also avoid the idle threads, but it would duplicate the hashing logic. Here the modulo rule stays, and only its divisor varies.

For 1 MiB of code, the present lines give three workers and six slots. The new lines count one chunk, which gives one worker and four slots. For 6 MiB there are two chunks, so two workers and five slots. For 40 MiB there are ten chunks, and the result is three workers and six slots, as today. The slot count never goes below four, which is also the default in FanOutOptions.

Every chunk index still maps to exactly one worker, because a remainder modulo workers is always below workers. The digests therefore cannot depend on the count. A test should compare both page hash strings with a plain page-by-page calculation for code just below, exactly at and just above one chunk, and for code of more than three chunks. A signed slice whose old signature spills into a further chunk is worth adding, since there the code needs fewer workers than the slice has chunks.

@@ -515,25 +515,31 @@
   common::Digester whole(EVP_sha1());
 
   // One read of the slice: its SHA-1 on one thread (the slowest consumer: it cannot be split), and the
-  // page hashes, which are independent, spread over a few threads taking every kWorkers-th chunk.
-  constexpr size_t kWorkers = 3;
+  // page hashes, which are independent, spread over up to kMaxWorkers threads taking the chunks in turn.
+  constexpr size_t kMaxWorkers = 3;
   common::FanOutOptions opts;
   opts.begin = s.offset;
-  opts.slots = kWorkers + 3;
+  // A worker beyond the number of chunks that hold code would only cost a thread and a buffer: 1 MiB of
+  // code is one chunk and gets one worker, 6 MiB are two chunks and get two. An old signature does not
+  // count, as its bytes have no page hashes.
+  const uint64_t code_chunks = RoundUp(s.code_size, opts.chunk_size) / opts.chunk_size;
+  const size_t workers = std::clamp<uint64_t>(code_chunks, 1, kMaxWorkers);
+  opts.slots = workers + 3;
   // Reading starts at the slice's offset in chunks of whole pages, so every chunk begins on a page
   // of the slice, as HashPages requires.
   static_assert((common::FanOutOptions{}.chunk_size % kPage) == 0);
   std::vector<common::ChunkConsumer> consumers;
   consumers.push_back([&](uint64_t, std::span<const uint8_t> c) { return whole.Update(c); });
   std::vector<std::unique_ptr<PageHasher>> hashers;
-  for (size_t w = 0; w < kWorkers; ++w) {
+  for (size_t w = 0; w < workers; ++w) {
     // Each worker gets its own hasher, since a digest context carries state and cannot be shared
     // between threads.
     hashers.push_back(std::make_unique<PageHasher>());
     consumers.push_back([&, w](uint64_t off, std::span<const uint8_t> c) -> Status {
       const uint64_t rel = off - s.offset;
-      // Chunks are dealt out in turn: 0, 3, 6 go to worker 0 and 1, 4, 7 to worker 1.
-      if ((rel / opts.chunk_size) % kWorkers != w) return {};
+      // Chunks are dealt out in turn: with three workers 0, 3, 6 go to worker 0 and 1, 4, 7 to
+      // worker 1.
+      if ((rel / opts.chunk_size) % workers != w) return {};
       return HashPages(*hashers[w], s, first_page, rel, c, d);
     });
   }
